When the last page of the feature panel has fewer than four rows, an assistive tool still holding the item of a missing row is told that it is visible, has a screen position and can be pressed. The page indicator has the same visibility and position problem when there is only one page. Such items should report themselves invisible, without a rectangle or actions, so that users are not led to empty space.

The drawn items of the panel belong to slots, not to catalogue entries, and an item can outlive the row it described. A client that took the item for the fourth row on a full page can still hold it after the panel turns to a shorter page. At that moment state() only asks whether the panel exists and is visible, rect() only asks whether the panel exists, and actionNames() asks nothing. The item therefore claims to be a visible link with a rectangle and a press action although nothing is drawn there.

Take a catalogue of ten entries, which puts two on the third page. For slot 4 on that page, state() now gives invisible = false and linked = true, rect() gives the mapped rectangle of row 3, and actionNames() gives the press action. With the change, entryAtRow(3) is null, so invisible becomes true, rect() is a null QRect and actionNames() is empty. Slot 2 on the same page has an entry and gives the same answers as before. The built-in catalogue has 32 entries and fills its pages exactly, so the problem appears with another FeatureList passed to the constructor, or as soon as the built-in list stops being a multiple of four.

The three answers should rest on one question, so I put it in a small member, hasContent(). For a row it asks the model for the entry, and for slot 0 it asks for at least two pages, because pageText() is empty with a single page. It also returns false for a destroyed panel, which lets it replace the null checks in rect() and state(). In state() it has to come first in the condition, so that the isVisible() call is reached only with a live panel.

I considered making isValid() return false for a vacant slot, or deleting the item on a page turn. Both are too strong, because the same slot has a row again once the panel turns to a full page, and a client may keep using the item. Invisible is a state that can come and go, and since it is computed from the model on each query, it needs no bookkeeping. The linked flag stays set for a vacant row, as it already does for a hidden panel. I leave doAction() alone: rowClick() returns an empty link for a row without an entry, so openRow() probably does nothing there, though that should be checked.

A test should build a panel with ten entries, take the item of the fourth row on the first page, move to the third page and check all three answers, then return to the first page and check that the item is usable again. The panel has to be shown for this, since a hidden panel makes every item invisible anyway. A second case should keep the indicator's item while the panel has a single page and expect it to be invisible with a null rectangle.

@@ -79,9 +79,21 @@
         }
     }
 
+    // Whether the panel draws anything for this slot now. An item outlives the page it was made on:
+    // a short last page has no entry for the lower rows, and with a single page there is no
+    // indicator. False as well once the panel is destroyed.
+    bool hasContent() const
+    {
+        if (!m_panel)
+            return false;
+        const FeaturePanelModel& model = m_panel->model();
+        return m_slot == 0 ? model.pages() >= 2 : model.entryAtRow(m_slot - 1) != nullptr;
+    }
+
     QRect rect() const override
     {
-        if (!m_panel)
+        // The model has a rectangle for every row, filled or not; a vacant slot takes no space.
+        if (!hasContent())
             return {};
         const FeaturePanelModel& model = m_panel->model();
         QRectF local;
@@ -108,9 +120,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A destroyed or hidden panel makes every item invisible. Such an item still keeps its
-        // role and, for a row, its link state.
-        if (!m_panel || !m_panel->isVisible())
+        // A destroyed or hidden panel makes every item invisible, and so does a page that has
+        // nothing in the item's slot. Such an item still keeps its role and, for a row, its link
+        // state. hasContent() comes first: it is false for a destroyed panel.
+        if (!hasContent() || !m_panel->isVisible())
             s.invisible = true;
         if (m_slot != 0)
             s.linked = true;
@@ -125,7 +138,13 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // A vacant row has no wiki page to open.
+        if (!hasContent())
+            return {};
+        return { pressAction() };
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
